Settings come only from the user's own profile under the XDG config home. An administrator who wants to give every account on a machine the same starting settings has nowhere to put them, because an entry missing there goes straight to the built-in default. Please honour the system configuration folders as well: XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty, with the same subfolder and file name as the user's profile. The user's own entry must always win, an unusable system file should be passed over silently, and saving must still go to the user's profile.

Read works from a single file. It takes ProfilePath(), gets the text under a ProfileReadLock, and ends with ReadIniText(text).value(Key(section, entry)). When the key is absent, that call yields an invalid QVariant, and when ReadText reports a problem, Read returns an empty QVariant after Tell. Either way no other file is asked, so the only fallback left is the default that the caller passes in. ProfilePath itself looks at XDG_CONFIG_HOME or ~/.config and nowhere else.

The XDG base directory convention already has a place for machine-wide settings: XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg when the variable is unset or empty. The program follows the convention for the user's half, so the system half is the natural place for an administrator's defaults. It needs no new setting of our own. The convention also says that relative paths are to be ignored, and ProfilePath already refuses a relative XDG_CONFIG_HOME, so I skip relative folders in the list too.

The lookup belongs in Read, because that is where the absence of an entry is known. Trying the system files in the integer and string getters separately would duplicate the order of precedence. Copying the system file into the user's profile at first start is another option, but it would freeze the administrator's values on that day and make later corrections useless. Looking the entry up at read time keeps the system file live, in line with the existing comment that the profile is read from the disk each time.

Precedence is decided per entry. With value(key) I cannot tell a missing key from a key stored as @Invalid(), since both come back as an invalid QVariant. The first must go on to the system files; the second is something the user's file does hold, so it must stop the search and behave as it does today. A small helper, FindEntry, therefore uses constFind and returns a bool beside the value. An entry saved as an empty text counts as found for the same reason, so a user who has cleared a setting does not get the administrator's value back.

Take the key color/Noise with a system file under /etc/xdg that says 65280. If the user's profile has no such entry, Read today gives an invalid QVariant, and a caller that passes 255 presumably ends up with 255. With the new lookup, FindEntry fails on the user's text, SystemDefault finds the key, and Read returns the text 65280. If the user's profile says 255, Read returns 255 both now and afterwards, because the system files are not opened at all.

For a second example, let XDG_CONFIG_DIRS be /srv/a:etc:/srv/b. The list splits into three parts, etc is dropped as relative, and the two absolute folders are tried in that order. If both hold the entry, the one under /srv/a wins. If the file under /srv/a is missing, its text stays empty, FindEntry returns false and the loop moves on to /srv/b. Empty parts, as in a doubled colon, are skipped by the split.

When the user's profile cannot be used, Read still calls Tell with the same problem, but it then goes on to the system files instead of returning an empty QVariant. The warning text says that the default settings are used, and the administrator's defaults are defaults in that sense. Falling back past them would give a user with a broken profile different settings from a user with no profile, which would be hard to explain.

A system file that cannot be used is a different matter. ReadText can be reused for it, since it already returns a null pointer for a missing file and a message for one that it cannot use. Tell, however, names ProfilePath() in its message and speaks once for each profile path, so calling it here would blame the wrong file and use up the one warning. The user can rarely repair a file in /etc anyway. I pass over such a file silently and try the next folder.

I do not take ProfileReadLock for the system files. That lock exists for the turns between readers and writers of the user's profile, and it may create a lock file beside the file it guards, which has no place in /etc/xdg. The program does not write the system files, so it has no writer of its own to wait for there. The subfolder and file name move into a helper, ProfileIn, which ProfilePath also uses, so that the two locations cannot drift apart. ProfilePath returns the same string as before, so whatever saves to that path still saves to the user's profile.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing entry comes from the first system folder that has it, that the user's entry wins even when it is empty, and that a relative folder is ignored. A folder or FIFO in place of a system file should show no message and let the next one answer. One more case should check that an unusable user profile is still told about while the system value is returned. Existing tests probably run on machines without such a file under /etc/xdg, in which case their results stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -25,6 +26,11 @@
 const char* const kNotSaved = "設定を保存できませんでした。\n”%1”";
 
 QString Key(const QString& section, const QString& entry) { return section + QLatin1Char('/') + entry; }
+
+// The profile's place in a configuration folder, the user's or a system one.
+QString ProfileIn(const QString& configFolder) {
+  return configFolder + QStringLiteral("/Quelvarn/ZelvoraApp.ini");
+}
 
 enum class FileKind { Missing, Regular, Unusable };
 
@@ -62,8 +68,8 @@
     MessageBox(message, MB_OK, MB_ICONWARNING);
 }
 
-// The profile's text, or what to tell when it cannot be used (nothing where
-// there is no profile yet).
+// The text of the profile at path (the user's or a system one), or what to
+// tell when it cannot be used (nothing where there is no profile yet).
 const char* ReadText(const QString& path, QByteArray& text) {
   switch (KindOf(path)) {
     case FileKind::Missing:
@@ -80,6 +86,45 @@
   return file.error() == QFileDevice::NoError ? nullptr : kCannotUse;
 }
 
+// The value that a profile's text has for key; false where it has no such
+// entry. An entry that is there without a value (@Invalid()) is found too.
+bool FindEntry(const QByteArray& text, const QString& key, QVariant& value) {
+  const QMap<QString, QVariant> entries = ReadIniText(text);
+  const auto found = entries.constFind(key);
+  if (found == entries.constEnd()) return false;
+  value = *found;
+  return true;
+}
+
+// The system's profiles, the most important first: one in each folder of
+// $XDG_CONFIG_DIRS (/etc/xdg when unset or empty). Relative folders are
+// ignored, as the XDG convention asks.
+QStringList SystemProfilePaths() {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  const QStringList parts = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  QStringList paths;
+  for (const QString& folder : parts)
+    if (QDir::isAbsolutePath(folder)) paths.append(ProfileIn(folder));
+  return paths;
+}
+
+// What the administrator set for key, for an entry the user's profile does
+// not give. These files are never written here, so no lock is taken (it could
+// leave a lock file beside them). One that cannot be used is passed over
+// without a word: the user could not mend it.
+QVariant SystemDefault(const QString& key) {
+  const QStringList paths = SystemProfilePaths();
+  for (const QString& path : paths) {
+    QByteArray text;
+    if (ReadText(path, text)) continue;
+    QVariant value;
+    if (FindEntry(text, key, value)) return value;
+  }
+  return {};
+}
+
+// The user's own entry, or else the system's.
 QVariant Read(const QString& section, const QString& entry) {
   const QString path = ProfilePath();
   // Read from the disk each time: another copy of the program may have
@@ -93,11 +138,13 @@
     const ProfileReadLock lock(path);
     problem = ReadText(path, text);
   }
-  if (problem) {
+  const QString key = Key(section, entry);
+  QVariant value;
+  if (problem)
     Tell(problem);
-    return {};
-  }
-  return ReadIniText(text).value(Key(section, entry));
+  else if (FindEntry(text, key, value))
+    return value;
+  return SystemDefault(key);
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
 QString ProfilePath() {
   QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-  return base + QStringLiteral("/Quelvarn/ZelvoraApp.ini");
+  return ProfileIn(base);
 }
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
